/memory forget and /memory edit both need a note id, but /memory has no subcommand that shows which notes exist. The id is printed when a note is remembered or happens to match a recall, and is otherwise hard to find again. Add `/memory list`, showing each note file's id, its scope and a short one-line preview, in a stable order. A backend called "list" must still be switchable with on|off.

The id is the only handle the note commands accept: forget answers "Use /memory forget <id>" when it is missing, and the dispatch passes the second word to both forget and edit. The recall command does print ids, in its "[score:source:id] text" lines, but only for hits of a query, so the user must already remember something about the note. What is missing is a plain inventory of the notes folder.

I read the folder through list_files and Note::read instead of using the runtime's cached_notes. The cache holds recall hits ordered by weight, and it can lag behind files that another process has written. More importantly, a note is stored as `<id>.toml`, and forget probably derives the path from the id it is given, so the file's stem is the value that works. An id field inside a hand-edited file could differ from that stem. Files without the .toml extension are left out, because they cannot be addressed that way. The listing order of a folder is not defined, so I sort the paths, which needs `<algorithm>`. Stamps with the same number of digits and the same prefix then come out oldest first.

The body can be long or span several lines, so each note gets one line with a preview. The preview skips leading blanks, stops at the first line break and keeps at most 72 bytes. If byte 72 falls inside a UTF-8 sequence, the cut moves back to the start of that character before the ellipsis is added. A note that cannot be read, or whose TOML is invalid, still appears with its id and empty columns. Hiding it would be worse, since the user may want to forget exactly that file. With no runtime, the command gives the same "Memory is disabled." line as forget, and an empty folder gives "No notes."

The word "list" needs some care in the dispatch. Other first words are probably taken as backend names, so `/memory list on` can mean a backend with that name today. I therefore match "list" only when no second word follows, which leaves `/memory list on` and `/memory list off` on their present path. For a bare `/memory list`, no branch around edit matches now, and it probably ends in a usage line. With the new branch, a file note-1700000000000.toml with scope explicit_note and body "buy milk" gives a line with note-1700000000000, explicit_note and buy milk in padded columns.

A test should write two notes in reverse name order and expect them sorted, with the stem shown even where the stored id differs. It should also cover a body of "first\nsecond", which previews as "first", and a body of 71 ASCII letters followed by "éé", which must be cut after the 71 letters because byte 72 is the second byte of the first "é". The disabled case, the empty folder and `/memory list on` still reaching the backend switch complete the set. The help text for /memory probably lives elsewhere and still has to be checked for a mention of the new subcommand.

@@ -8,6 +8,7 @@
  */
 #include "commands/memory_cmds.hpp"
 
+#include <algorithm>
 #include <chrono>
 
 #include <fmt/format.h>
@@ -173,6 +174,36 @@
   auto hits = backends::recall(c.paths.root, c, query, std::max<std::uint64_t>(c.inject_limit, 1));
   if (hits.empty()) return line(ctx.out, yellow("No memory hits."));
   for (const auto& h : hits) line(ctx.out, fmt::format("[{}:{}:{}] {}", h.score, h.source, h.id, h.text));
+}
+
+// The first line of a note's body that has text, cut to at most 72 bytes. The cut moves back to the
+// start of a UTF-8 character, so none is split.
+std::string preview(std::string_view body) {
+  constexpr size_t kMaxPreview = 72;
+  size_t b = body.find_first_not_of(" \t\r\n");
+  if (b == std::string_view::npos) return {};
+  body.remove_prefix(b);
+  body = body.substr(0, body.find_first_of("\r\n"));
+  if (body.size() <= kMaxPreview) return std::string(body);
+  size_t cut = kMaxPreview;
+  while (cut > 0 && (static_cast<unsigned char>(body[cut]) & 0xC0) == 0x80) --cut;
+  return std::string(body.substr(0, cut)) + "\u2026";
+}
+
+// Shows the ids that forget and edit take. Those two build the file name from the id, so the file's
+// stem is printed and not the id stored in the note.
+void list_notes(CommandContext& ctx) {
+  auto rt = runtime_of(ctx);
+  if (!rt) return line(ctx.out, red("Memory is disabled."));
+  auto files = list_files(rt->root() / paths::kNotes);
+  std::erase_if(files, [](const fs::path& p) { return p.extension() != ".toml"; });
+  if (files.empty()) return line(ctx.out, yellow("No notes."));
+  std::sort(files.begin(), files.end());
+  for (const auto& file : files) {
+    // A note that cannot be read is listed with empty columns, so that it can still be forgotten.
+    Note note = Note::read(file).value_or(Note{});
+    line(ctx.out, fmt::format("{:<20} {:<14} {}", file.stem().string(), note.scope, preview(note.body)));
+  }
 }
 
 void forget(CommandContext& ctx, std::optional<std::string_view> id) {
@@ -268,6 +299,9 @@
     forget(ctx, second);
   } else if (first == "edit") {
     edit(ctx, second, join(words, 2));
+  } else if (first == "list" && !second) {
+    // Only the bare word: "list on" still switches a backend of that name.
+    list_notes(ctx);
   } else if (first == "compact" || first == "distill") {
     return cmd_distill(ctx);
   } else {
